The report menu tests spell out what a click must leave behind separately in each place. The table of items and the ledger test each repeat the same checks on the active report's file, its values, the single open viewer and its window title. The cancel test writes its "nothing was printed" pair twice. A change to what counts as a shown report has to be made in several places, and one is easily missed. Please have each of these two outcomes stated once. No check may be lost, a missing report must still stop the test, and a cancel failure must still say which way of dismissing the dialog went wrong.

Two outcomes matter after a menu click: a report is on the screen, or nothing happened. The table test and the ledger test both describe the first outcome by hand. Each asserts that ActiveReport is not null, compares reportFile with App_Path() plus a name, compares values, requires exactly one entry in viewers(), and compares that viewer's windowTitle(). The cancel test describes the second outcome with a null ActiveReport and an empty viewers(), and writes that pair after each of its two clicks.

The checks are correct as they stand. The weakness is that the definition of a shown report is copied, so a sharper definition would have to reach both copies to mean the same thing in both tests. I put both outcomes in the ReportMenu fixture, next to answerDates, because they serve the tests of this fixture. expectShown takes the file, the values and the title, and expectNothingShown covers the cancelled case.

The point that needs care is how GoogleTest handles fatal failures. An ASSERT_ macro only returns from the function it stands in, so an ASSERT_NE moved into a helper no longer ends the test by itself. Both callers go on to read through pointers: the table test reads ActiveReport->showGroupTree and directPrint, and the ledger test reads the report source of viewers().first(). I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. Without that wrapper, a missing report would become a crash instead of a readable failure.

The ledger click shows what stays the same. For mnuLedger the present lines expect App_Path() + "/Patient_Ledger.RPT", the sixteen entries of expected, one viewer and the title "Patient Ledger". Under the new lines the same four facts go through expectShown("/Patient_Ledger.RPT", expected, "Patient Ledger"). If the click opened no report, ASSERT_NE ends the test today; afterwards it ends the helper, and the wrapper then ends the test. If two viewers were open, the size check would report 2 against 1 and stop the test in both forms.

The showGroupTree and directPrint checks could move into the helper as well, but I leave them in the table test. The ledger test does not state them today, and nothing in it establishes that the ledger is opened with the same viewer settings, so adding them there would be a guess about the program. They now follow the shared checks instead of standing between them, so the comment on directPrint has to refer to the viewer found above. The only effect of the new order is on a failing row: if the viewer count is wrong, the test stops before those two flags are looked at.

Moving the cancel checks has a cost of its own. Both clicks happen under the same SCOPED_TRACE(item), and today only the line number tells them apart. Inside a helper both failures would carry the same line number. expectNothingShown therefore takes a short description of how the dialog was dismissed and traces it. For mnuCensus, a report left behind by the first click is reported with "mnuCensus" and "Cancel button", and one left behind by the second with "mnuCensus" and "close box". Its two checks stay EXPECT_ checks, so a failure after the first click still lets the second one run.

I also considered one helper with a flag for shown or not shown, but the two outcomes share no check, and a flag at the call would read worse than two names. A macro would keep the line numbers, but it would hide ordinary checks behind the preprocessor for little gain. Static member functions are enough, as the checks use only ActiveReport, App_Path() and viewers(), none of which belongs to the fixture object.

No new case is needed, because the existing tests exercise both helpers: every row of the table and the ledger go through expectShown, and the two cancelled items go through expectNothingShown twice each. What has to hold is that the file, values, viewer count and title are still compared for each shown report. The title of a table row is still converted with QString::fromLatin1, so that comparison is the same as before.

@@ -77,6 +77,26 @@
             // is passed back as if the user had finished with it.
             return d->result();
         });
+    }
+    // The click left this report active and shows it in one viewer with this title. A failed ASSERT
+    // here ends only this function, so callers that read on wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    static void expectShown(const QString& file, const QVariantList& values, const QString& title)
+    {
+        ASSERT_NE(ActiveReport, nullptr);
+        // The path keeps its separators just as the menu gave them.
+        EXPECT_EQ(ActiveReport->reportFile, App_Path() + file);
+        EXPECT_EQ(ActiveReport->values, values);
+        ASSERT_EQ(viewers().size(), 1);
+        EXPECT_EQ(viewers().first()->windowTitle(), title);
+    }
+    // The click left neither an active report nor a viewer; `dismissedBy` names, in a failure, how
+    // the dialog was closed.
+    static void expectNothingShown(const char* dismissedBy)
+    {
+        SCOPED_TRACE(dismissedBy);
+        EXPECT_EQ(ActiveReport, nullptr);
+        EXPECT_TRUE(viewers().isEmpty());
     }
     ProgramSession session;
 };
@@ -169,16 +189,11 @@
         EXPECT_TRUE(session.boxes().boxes().empty()) << session.boxes().texts().join("|").toStdString();
         // Stops the test here if nothing was opened, because the next lines read through the
         // pointer.
-        ASSERT_NE(ActiveReport, nullptr);
-        // The path keeps the backslash just as the menu gave it.
-        EXPECT_EQ(ActiveReport->reportFile, App_Path() + c.file);
-        EXPECT_EQ(ActiveReport->values, c.values);
+        ASSERT_NO_FATAL_FAILURE(expectShown(c.file, c.values, QString::fromLatin1(c.title)));
         EXPECT_FALSE(ActiveReport->showGroupTree);
-        // Together with the one viewer expected below, this shows that the report goes to the
+        // Together with the one viewer found above, this shows that the report goes to the
         // screen and not straight to a printer.
         EXPECT_FALSE(ActiveReport->directPrint);
-        ASSERT_EQ(viewers().size(), 1);
-        EXPECT_EQ(viewers().first()->windowTitle(), QString::fromLatin1(c.title));
         // Needed for the next row, which expects to find exactly one viewer.
         closeAllViewers();
     }
@@ -208,12 +223,10 @@
         // This click uses up the script above, so the second click further down meets a dialog
         // with no answer prepared.
         ReportMenu_Click(item);
-        EXPECT_EQ(ActiveReport, nullptr);
-        EXPECT_TRUE(viewers().isEmpty());
+        expectNothingShown("Cancel button");
         // The close box, unscripted: the dialog is dismissed without an answer.
         ReportMenu_Click(item);
-        EXPECT_EQ(ActiveReport, nullptr);
-        EXPECT_TRUE(viewers().isEmpty());
+        expectNothingShown("close box");
     }
 }
 
@@ -241,8 +254,6 @@
     // Neither dates nor a patient may be asked for; everything has to come from the records set
     // above.
     EXPECT_TRUE(session.boxes().dialogs().isEmpty());
-    ASSERT_NE(ActiveReport, nullptr);
-    EXPECT_EQ(ActiveReport->reportFile, App_Path() + "/Patient_Ledger.RPT");
     // The order counts. The heading takes the admission number before the hospital number, while
     // the last three values have them the other way round, followed by the revenue code DI. The
     // empty third value and the empty discharge date keep their places so that later values do not
@@ -250,9 +261,7 @@
     const QVariantList expected{"ST. TESTING MEDICAL CENTER", "1 HEALTH ST.", "", "PATIENT'S HEMODIALYSIS LEDGER",
                                 "SANTOS, ROGELIO M", "123 BURGOS ST.", "A00101", "ACME CORP.", "512001", "100101",
                                 "06/10/2026", "", "PW-201", "100101", "512001", "DI"};
-    EXPECT_EQ(ActiveReport->values, expected);
-    ASSERT_EQ(viewers().size(), 1);
-    EXPECT_EQ(viewers().first()->windowTitle(), "Patient Ledger");
+    ASSERT_NO_FATAL_FAILURE(expectShown("/Patient_Ledger.RPT", expected, "Patient Ledger"));
     const QString text = viewers().first()->CRViewer1->ReportSource()->plainText();
     // Both strings are among the values above, so finding them shows that the values reached the
     // printed page.
